The animal speed test measures each animal only on the right straight and the upper semicircle. An animal that runs the left straight or turns round the lower semicircle at the wrong speed still passes, although the test is named as a check of the animal's speed. Please have it cover those two segments as well, including the direction of travel, for every animal it already runs.

RunsAndTurnsAtItsSpeed places an animal on a known segment, runs one frame and compares the result with the speeds in its SpeedCase. It does this twice: for StraightUp, where it compares the change in y, and for UpperCircle, where it compares the rotation. It never puts the animal on StraightDown or DownCircle. AnimalRun declares RunStraightDown and RunDownCircle as functions separate from RunStraightUp and RunUpperCircle, and AnimalLapRun overrides all four, so a correct speed on the first pair says nothing certain about the second pair.

Take a cat that moves at 3 instead of 4.5 units per second on the left straight only. Under the present lines the test passes, because the one straight it measures still gives 4.5 / 60 = 0.075. Once the left straight is measured too, the expected change in y there is -0.075 and the cat gives -0.05. That misses by 0.025, far more than the tolerance of 1e-4. For a correct turtle the expected values are -0.05 units on the left straight and 1 degree on the lower semicircle.

I keep the approach of one frame from a known start, since it isolates a single segment. Timing a whole lap would mix all four segments into one figure and would also include the snapping onto segment ends. The placing sequence of SetState, SetPosition, SetRotation and Frames(1) would now appear four times, so I move it into a small helper on AnimalSpeedTest. The comparisons stay in the test body, where a failure points at the segment it belongs to. The two existing comparisons keep their expected values and tolerances.

The starting points come from TrackPlanner. The left straight begins at UpperCircleEndPoint and the lower semicircle begins at StraightDownEndPoint, both with the animal rotated to 180 degrees. On the left straight the animal heads down, so I expect the negative step; comparing only the size would let an animal that runs the wrong way pass. The lower semicircle needs more care. A correct cat goes from 180 to 181.5 degrees, but the same heading can also be given as -178.5, and I do not want the test to depend on which form Rotation() returns. Taking std::remainder of the difference from 180 over 360 gives 1.5 in both cases, while a turn the wrong way gives -1.5 and still fails. The file already includes cmath, so no new include is needed.

The upper semicircle needs no such treatment, because it starts at 0 and its direct comparison of the rotation is the stricter one. The four frames together last a fifteenth of a second, well short of the rabbit's minimum of 10 seconds on the track, so it cannot go into hiding between measurements. The test name, the parameter list and the SpeedCase values can stay as they are, because each animal has one pair of speeds for the whole lap.

@@ -347,7 +347,17 @@
   float unitsPerSecond, degreesPerSecond;
 };
 
-class AnimalSpeedTest : public AnimalRunTest, public ::testing::WithParamInterface<SpeedCase> {};
+class AnimalSpeedTest : public AnimalRunTest, public ::testing::WithParamInterface<SpeedCase> {
+ protected:
+  // Puts the animal on `segment` at `start`, turned to `rotation`, and runs one frame from there.
+  void StepFrom(game::AnimalLapRun* a, eAnimalRunState segment, engine::Vec3 start,
+                float rotation) {
+    a->SetState(segment);
+    a->Root()->SetPosition(start);
+    a->Root()->SetRotation(rotation);
+    app->Frames(1);
+  }
+};
 
 TEST_P(AnimalSpeedTest, RunsAndTurnsAtItsSpeed) {
   const SpeedCase& c = GetParam();
@@ -366,21 +376,22 @@
   ASSERT_NE(a, nullptr);
   const game::TrackPlanner& p = a->trackPlanner;
   // Up the right straight.
-  a->SetState(eAnimalRunState::StraightUp);
-  a->Root()->SetPosition(p.DownCircleEndPoint());
-  a->Root()->SetRotation(0);
-  app->Frames(1);
+  StepFrom(a, eAnimalRunState::StraightUp, p.DownCircleEndPoint(), 0);
   // One frame is a sixtieth of a second: 4.5 / 60 = 0.075 units for most of the animals and 3 / 60
   // = 0.05 for the turtle.
   EXPECT_NEAR(a->Root()->Position().y - p.DownCircleEndPoint().y, c.unitsPerSecond / 60, 1e-4);
   // Round the upper semicircle.
-  a->SetState(eAnimalRunState::UpperCircle);
-  a->Root()->SetPosition(p.StraightUpEndPoint());
-  a->Root()->SetRotation(0);
-  app->Frames(1);
+  StepFrom(a, eAnimalRunState::UpperCircle, p.StraightUpEndPoint(), 0);
   // On the semicircles speed is an angle: 90 / 60 = 1.5 degrees a frame, or 1 degree for the
   // turtle.
   EXPECT_NEAR(a->Root()->Rotation(), c.degreesPerSecond / 60, 1e-3);
+  // Down the left straight: the same step, but y falls.
+  StepFrom(a, eAnimalRunState::StraightDown, p.UpperCircleEndPoint(), 180);
+  EXPECT_NEAR(a->Root()->Position().y - p.UpperCircleEndPoint().y, -c.unitsPerSecond / 60, 1e-4);
+  // Round the lower semicircle, turning the same way as on the upper one. The turn is taken
+  // modulo 360, because 181.5 and -178.5 degrees are the same heading.
+  StepFrom(a, eAnimalRunState::DownCircle, p.StraightDownEndPoint(), 180);
+  EXPECT_NEAR(std::remainder(a->Root()->Rotation() - 180.f, 360.f), c.degreesPerSecond / 60, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Animals, AnimalSpeedTest,
